Refreshing an FTP tab should leave the tree matching the server, and today it can drift. One expanded folder that the server refuses to list stops removed items from disappearing anywhere in the tab. A connection lost while links are being checked can delete items that still exist. A file replaced by a folder of the same name, or the reverse, keeps its old item. A folder that fails to list when the user expands it loses its button without a word. It should keep the button until a listing proves it empty, and the FTP output tab should say why listing it, or the site's initial folder at start, failed.

A refresh of an FTP tab runs in ListAgain. It begins a new pass, lists the initial folder and the folders expanded so far, and then calls Prune, which removes each item whose record the pass did not stamp. That is only safe when the pass really looked everywhere, and m_listingFailed is the flag that says whether it did. The flag is too coarse in one situation and is missing in another, so the tree ends up with either too much or too little in it.

The coarse case is a refusal. When a folder cannot be entered or listed, ListFolder sets m_listingFailed, and ListAgain then skips Prune for the whole tree. Suppose /pub has two expanded folders, /pub/a, which the server now refuses, and /pub/b, from which old.txt was deleted. At present the refusal of /pub/a sets the flag, so old.txt stays in the tree, and it stays after every later refresh for as long as /pub/a is refused.

The missing case is in the loop over entries of unknown kind. If the connection is gone, the check at the top of the loop returns without touching m_listingFailed, and so does a failure to change back to the parent folder. Take two links, x and y, already shown in the tree. If the connection drops while x is tried, neither SetCurrentDirectory nor List succeeds, the next iteration returns, and the flag is still false. ListAgain then prunes x and y although both may still exist. The loop over descents is never reached either, so the contents of expanded subfolders are unstamped and go as well.

I want the flag to describe the listing that has just returned. ListFolder sets it when its own folder was not listed to the end, or when the connection was lost further down. The loop over descents is the right place to interpret it, because that is where the parent knows which item and path failed. If the connection is still open, the failure concerns that one folder. If the connection is closed, no later listing in this pass can succeed, so the flag stays set and every level returns.

For a single refused folder, I stamp the records of everything below it with the current pass, clear the flag and go on to the next descent. In the example, the items below /pub/a are stamped and survive, /pub/b is listed normally, and old.txt is pruned in the same refresh. Having Prune skip certain subtrees would be an alternative, but Prune belongs to CTreeBuilder and is shared with other builders. Stamping uses the rule that Prune already follows, so nothing outside this class has to learn about refused folders.

If the initial folder itself fails, no parent call interprets the flag, so it is still set when ListAgain tests it and nothing is pruned. That is the outcome I want there, because a failed top-level listing says nothing about any item in the tab.

In the loop over unknown entries, I test the connection after each attempt as well as before asking for the name alone. Testing only at the top of the loop would miss a drop on the last name, since no further iteration would notice it. A refused List over an open connection still means that the name is nothing, as the comment above that loop says, so a dangling link is still pruned.

Changed kinds are the other way in which a pass leaves the tree wrong. AddFolder looks up the record of the path and never checks isFolder. If /pub/data was a file and is now a folder, its record still has the default lazy value of false, so expanded becomes true and the contents of the new folder are listed below an item that still stands for a file. AddFile has the opposite problem: it writes a size and a time into a folder's record and leaves the folder item in place.

When the kinds differ, I delete the old item and let the function continue to its normal insertion. The builder's path map must also forget the deleted item and, for a folder, everything below it. Otherwise a later lookup would return a handle that names nothing. Prune on the old folder would not be reliable here, because it keeps records that already carry the current pass. I therefore collect the records inside the tree call that deletes the item, and afterwards call ForgetPath for each one on the builder's thread, which is the only thread allowed to touch the map.

Collecting the records below an item is thus needed twice, once to stamp them and once to forget them. I put that walk in a small file-local function that takes the ITreeTarget. It runs only inside tree calls, so the user-interface thread does all the reading of the tree, and after a stop the call does not run and yields an empty list.

A folder that the user has just expanded needs different treatment when it fails. EndBusy currently expands the item and removes its button if it has no children, so a refused folder looks exactly like an empty one. I keep the Expand call, because it also ends the busy mark, but I leave the button alone when m_listingFailed is set. ListQueuedFolders clears the flag before each folder, so an earlier failure cannot influence a later one. I do not set lazy back to true, because the view's expand handling probably depends on it and would have to be checked first.

Keeping the button creates one obligation. If a later refresh manages to list the folder and finds nothing in it, the button has to go then. So the loop over descents applies the same test for an empty folder after each successful listing. An expanded folder whose last item was pruned in an earlier pass loses its button in the same way.

The reason for a failure goes to the "FTP" output tab through PostFtpOutputText, which this builder already uses for log-on errors. I post it for a folder the user expanded and for the first listing of the initial folder, where the user would otherwise see an empty tab with no explanation. Periodic refreshes stay silent, since a permanently refused folder would add the same line at each interval. If the connection drops while several folders are queued, each of them reports its own failure, which I accept because each was asked for. The path and the error text are passed to one arg call, so a percent sign in a folder name cannot disturb the message.

Tests should use a server double that can refuse one folder and drop the connection on demand. They should pin down that a file removed from /pub/b goes while the items below a refused /pub/a stay, and that a drop during the check of the last link removes nothing. They should also check that a file replaced by a folder yields one item with isFolder set, and the reverse for a folder with children. Finally, a refused expansion should keep its button and post its message, and a later successful but empty listing should remove the button.

@@ -13,6 +13,45 @@
 bool IsSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+using RecordList = std::vector<std::shared_ptr<CTreeItemRecord>>;
+
+// Appends the records of everything below an item. User-interface thread.
+void CollectRecordsBelow(const ITreeTarget& tree, TreeItemHandle item, RecordList& records)
+{
+    for (const TreeItemHandle child : tree.Children(item)) {
+        if (auto record = tree.Record(child))
+            records.push_back(std::move(record));
+        CollectRecordsBelow(tree, child, records);
+    }
+}
+
+// Deletes an item with everything below it; the records that went, so that
+// the builder can forget their paths. User-interface thread.
+RecordList TakeOut(ITreeTarget& tree, TreeItemHandle item)
+{
+    RecordList records;
+    if (auto record = tree.Record(item))
+        records.push_back(std::move(record));
+    CollectRecordsBelow(tree, item, records);
+    tree.DeleteItem(item);
+    return records;
+}
+
+// A folder listed to its end without children needs no button.
+// User-interface thread.
+void HideButtonWhenEmpty(ITreeTarget& tree, TreeItemHandle item)
+{
+    if (tree.Children(item).empty())
+        tree.SetHasChildren(item, false);
+}
+
+// Says in the "FTP" output tab why a folder the user waits for stays empty.
+void PostListingFailure(const FtpConnection& connection, const QString& folder)
+{
+    PostFtpOutputText(
+        u"Directory %1 could not be listed: %2"_s.arg(folder, connection.Error().text), OUTPUT_APPEND_LINE);
 }
 
 } // namespace
@@ -58,6 +97,9 @@
 {
     if (LogOn()) {
         ListAgain();
+        // Only the first listing reports: later ones would repeat it at each interval.
+        if (m_listingFailed && KeepRunning())
+            PostListingFailure(m_connection, m_folder);
         while (KeepRunning()) {
             if (WaitForWork() == CBuilderSignals::Wake::Stop || !KeepRunning() || !KeepAlive())
                 break;
@@ -121,29 +163,38 @@
         if (!record || !record->isFolder)
             continue;
         record->pass = Pass();
+        m_listingFailed = false;
         ListFolder(item, record->path);
+        if (m_listingFailed && KeepRunning())
+            PostListingFailure(m_connection, record->path);
         EndBusy(item);
     }
     return any;
 }
 
 // The root and every folder expanded so far, under a new pass; what the pass
-// did not see goes, unless a listing failed (then nothing is known to be gone).
+// did not see goes. A folder the server refuses keeps what it showed; when
+// the root's own listing fails or the connection is lost, nothing goes.
 void CFtpTreeBuilder::ListAgain()
 {
     BeginPass();
     m_listingFailed = false;
     ListFolder(RootItem(), m_folder);
+    // A refusal further down is settled in ListFolder and does not get here.
     if (!m_listingFailed && KeepRunning())
         Prune(RootItem());
 }
 
+// Lists one folder, then the folders below it that were expanded before.
+// On return m_listingFailed says that this folder was not listed to its end,
+// or that the connection was lost while a folder below it was listed.
 void CFtpTreeBuilder::ListFolder(TreeItemHandle item, const QString& folder)
 {
     std::optional<std::vector<FtpEntry>> entries;
     if (m_connection.SetCurrentDirectory(folder))
         entries = m_connection.List();
     if (!entries) {
+        // The caller decides what this means for the rest of the pass.
         m_listingFailed = true;
         return;
     }
@@ -163,28 +214,62 @@
     // An entry of no known kind is a folder when it can be entered, else a
     // file when asking for it alone finds it, else nothing.
     for (const QString& name : std::as_const(unknown)) {
-        if (!KeepRunning() || !m_connection.IsOpen())
+        if (!KeepRunning())
             return;
         const QString path = JoinRemote(folder, name);
         if (m_connection.SetCurrentDirectory(path)) {
-            if (!m_connection.SetCurrentDirectory(folder))
+            if (!m_connection.SetCurrentDirectory(folder)) {
+                m_listingFailed = true;
                 return;
+            }
             AddFolder(item, path, name, true, descents);
-        } else if (const auto found = m_connection.List(name); found && !found->empty()) {
-            AddFile(item, path, found->front());
+        } else if (m_connection.IsOpen()) {
+            if (const auto found = m_connection.List(name); found && !found->empty())
+                AddFile(item, path, found->front());
+        }
+        // A lost connection tells nothing of this name or of those after it.
+        if (!m_connection.IsOpen()) {
+            m_listingFailed = true;
+            return;
         }
     }
     for (const Descent& descent : descents) {
         if (!KeepRunning())
             return;
         ListFolder(descent.item, descent.path);
+        if (!m_listingFailed) {
+            // It may have kept its button from a listing that failed.
+            RunOnTree([&descent](ITreeTarget& tree) { HideButtonWhenEmpty(tree, descent.item); });
+            continue;
+        }
+        // Without a connection the rest of the pass can learn nothing.
+        if (!m_connection.IsOpen())
+            return;
+        // Only this folder failed: nothing below it is known to be gone, so
+        // it all counts as seen, and the pass goes on with the next folder.
+        m_listingFailed = false;
+        RunOnTree([&](ITreeTarget& tree) {
+            RecordList kept;
+            CollectRecordsBelow(tree, descent.item, kept);
+            for (const auto& record : kept)
+                record->pass = Pass();
+        });
     }
 }
 
 void CFtpTreeBuilder::AddFolder(TreeItemHandle parent, const QString& path, const QString& name, bool linked,
     std::vector<Descent>& descents)
 {
-    if (const auto known = LookupRecord(path)) {
+    auto known = LookupRecord(path);
+    if (known && !known->isFolder) {
+        // The name was a file's before: that item goes, a folder's comes.
+        const TreeItemHandle old = LookupItemByPath(path);
+        const RecordList gone = OnTree<RecordList>([old](ITreeTarget& tree) { return TakeOut(tree, old); });
+        for (const auto& record : gone)
+            ForgetPath(record->path, record.get());
+        known.reset();
+    }
+    if (known) {
         known->pass = Pass();
         // A folder the user expanded before is listed again with its parent.
         const bool expanded = OnTree<bool>([&known](ITreeTarget&) { return !known->lazy; });
@@ -207,7 +292,16 @@
 
 void CFtpTreeBuilder::AddFile(TreeItemHandle parent, const QString& path, const FtpEntry& entry)
 {
-    if (const auto known = LookupRecord(path)) {
+    auto known = LookupRecord(path);
+    if (known && known->isFolder) {
+        // The name was a folder's before: it goes with everything below it.
+        const TreeItemHandle old = LookupItemByPath(path);
+        const RecordList gone = OnTree<RecordList>([old](ITreeTarget& tree) { return TakeOut(tree, old); });
+        for (const auto& record : gone)
+            ForgetPath(record->path, record.get());
+        known.reset();
+    }
+    if (known) {
         // The user-interface thread shows size and time: they change in a tree call.
         RunOnTree([&](ITreeTarget&) {
             known->pass = Pass();
@@ -228,13 +322,15 @@
     InsertSorted(parent, std::move(record));
 }
 
-// A queued folder has been listed: it opens (its label loses the busy mark),
-// and without children it loses its button.
+// The listing of a queued folder has ended: it opens (its label loses the
+// busy mark), and without children it loses its button. After a failed
+// listing the button stays, as the folder may well have children.
 void CFtpTreeBuilder::EndBusy(TreeItemHandle item)
 {
-    RunOnTree([item](ITreeTarget& tree) {
+    const bool failed = m_listingFailed;
+    RunOnTree([item, failed](ITreeTarget& tree) {
         tree.Expand(item);
-        if (tree.Children(item).empty())
-            tree.SetHasChildren(item, false);
+        if (!failed)
+            HideButtonWhenEmpty(tree, item);
     });
 }
